The rules for the idle connection pool in the SQLite storage are spread over the code that uses it. Taking a connection and giving one back each handle the lock by hand inside with_connection, and open() adds its first connection without the lock, relying on a comment to explain why that is safe. open() also mixes the file check and the schema migration with setting up the storage object. Please simplify this so that pool access follows one rule and both functions read as short sequences of steps. Results, log messages and the order of the steps must stay as they are.

The pool is a vector, idle_, and a mutex, pool_mutex_. The present code touches that pair in three places, in three different ways. with_connection opens a nested block inside its try to lock, check for an empty vector, move out the last element and pop it. Near its end it locks again and pushes the connection back. open() pushes onto storage->idle_ with no lock at all, and a comment explains that no other thread can know the object yet.

None of this is a bug. The comment in open() is right, because the storage object is still a local variable at that point. The cost is for the reader, who has to check the locking three times and accept one exception to the rule. The nested braces in with_connection are also easy to misread, since they exist only to release the lock before connect() and work(*db) run. Someone tidying up could remove them and make every call wait for the slowest query.

I therefore want one function that takes an idle connection and one that gives a connection back, each holding the lock for its own body and no longer. The natural form would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. File-local functions that receive the mutex and the vector by reference do the same job. Passing two arguments is slightly clumsy, but it also shows at each call which state is involved.

take_idle returns a null pointer when the vector is empty. That fits the line that follows it in with_connection, `if (!db) db = connect();`, which already treats a null db as the sign to make a new connection. It must not call connect() itself, because opening a file and running its pragmas under the mutex would block the other calls. When the vector is not empty, it still takes the last element, so the connection given back most recently is the first to be reused.

As an example, suppose one connection is idle and two calls arrive together. Under the present lines, the first call locks, moves that connection out and unlocks. The second finds idle_ empty, keeps its null db and connects. After both succeed, the pool holds two connections. With take_idle and put_idle, the first call gets the idle connection, the second gets null and connects, and the pool again ends at two. The remark that the pool grows to the highest number of calls that ran at once stays true, so it moves to put_idle.

The position of the second step matters. At present the push happens after the try block, when the work has already succeeded. It would be tempting to move it inside the try and make the function even flatter, but then an allocation failure in push_back would be turned into false. A caller such as store_token would report a failure for something that was probably already committed. I keep put_idle outside the try, so such an exception leaves the function as it does today, and I add a comment that gives the reason.

In the failure path nothing changes either. When the work throws, the function returns false without reaching put_idle, so the unique_ptr destroys the connection and a later call makes a fresh one if the pool is empty. This is what the existing comment about an unknown state asks for.

In open(), the integrity check and the migration sit between connecting and storing the connection, and each has its own log call and its own `return nullptr`. I move these two steps into make_ready, which returns false after logging the reason. open() then connects, makes the file ready and stores the connection. An exception thrown by either step still reaches the catch in open(), because make_ready catches nothing, so the "Cannot open database" message still covers it.

As an example for this part, take a file named games.db for which quick_check answers something other than "ok". Today open() logs "Database games.db fails its check" and returns nullptr before migrate_schema is called. Afterwards make_ready logs the same text and returns false, also before the migration, and open() returns nullptr. If the migration is what fails, the "cannot be brought up to date" message still carries the text from error. I considered letting open() run its steps through with_connection, but its failures would then be logged as a failed storage call and not as a database that cannot be opened.

open() now uses put_idle as well, so it takes the mutex once where it took none. Nobody else can hold that mutex yet, so there is no waiting, and the comment that justified the exception can go. The comment at the top of the file should say where the lock is taken, since that is now a rule a reader can rely on. The helpers name several standard types directly, so I include those headers here and do not depend on the class header for them.

The callers in the accounts, ratings, records, tournaments and settings code pass a name and a lambda to with_connection and many of them read its bool, and none of that changes. Tests should pin down that a good file opens and serves calls, that a file from a newer schema gives nullptr, and that a call still succeeds after an earlier one has thrown. A test with several threads calling at once would exercise both pool functions, and it should pass equally before and after this change.

@@ -2,14 +2,20 @@
  * Opens the SQLite file and lends its connections to the storage methods. open() checks the file
  * and migrates the schema before anyone gets a storage object, and puts that first connection into
  * the idle pool. After that, with_connection takes an idle connection or makes a new one, runs the
- * caller's work on it and turns exceptions into a logged false. The mutex guards only the pool, so
- * calls can work side by side, each on its own connection.
+ * caller's work on it and turns exceptions into a logged false. The mutex guards only the pool and
+ * is locked only in take_idle and put_idle, so calls can work side by side, each on its own
+ * connection.
  */
 #include "storage/sqlite_storage.h"
 
 #include <SQLiteCpp/Database.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logs/server_log.h"
 #include "storage/migrations.h"
@@ -24,6 +30,39 @@
 }
 
 constexpr int kBusyTimeoutMs = 15000;
+
+using Connection = std::unique_ptr<SQLite::Database>;
+
+// Takes the connection given back last; null when none is idle. Connecting is left to the caller,
+// so that it happens without the mutex.
+Connection take_idle(std::mutex& mutex, std::vector<Connection>& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    Connection db = std::move(idle.back());
+    idle.pop_back();
+    return db;
+}
+
+// The pool grows to the highest number of calls that ran at once.
+void put_idle(std::mutex& mutex, std::vector<Connection>& idle, Connection db) {
+    std::lock_guard lock(mutex);
+    idle.push_back(std::move(db));
+}
+
+// Checks the file and migrates its schema; false (logged) when the file must not be used.
+// Exceptions pass through to the caller.
+bool make_ready(SQLite::Database& db, const std::filesystem::path& file) {
+    if (db.execAndGet("PRAGMA quick_check").getString() != "ok") {
+        log()->error("Database {} fails its check", file.string());
+        return false;
+    }
+    std::string error;
+    if (!migrate_schema(db, error)) {
+        log()->error("Database {} cannot be brought up to date: {}", file.string(), error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,17 +93,8 @@
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage(file));
     try {
         auto db = storage->connect();
-        if (db->execAndGet("PRAGMA quick_check").getString() != "ok") {
-            log()->error("Database {} fails its check", file.string());
-            return nullptr;
-        }
-        std::string error;
-        if (!migrate_schema(*db, error)) {
-            log()->error("Database {} cannot be brought up to date: {}", file.string(), error);
-            return nullptr;
-        }
-        // Needs no lock, since no other thread can know this object yet.
-        storage->idle_.push_back(std::move(db));
+        if (!make_ready(*db, file)) return nullptr;
+        put_idle(storage->pool_mutex_, storage->idle_, std::move(db));
     } catch (const std::exception& e) {
         log()->error("Cannot open database {}: {}", file.string(), e.what());
         return nullptr;
@@ -79,13 +109,7 @@
                                     const std::function<void(SQLite::Database&)>& work) {
     std::unique_ptr<SQLite::Database> db;
     try {
-        {
-            std::lock_guard lock(pool_mutex_);
-            if (!idle_.empty()) {
-                db = std::move(idle_.back());
-                idle_.pop_back();
-            }
-        }
+        db = take_idle(pool_mutex_, idle_);
         if (!db) db = connect();
         // Runs without the mutex, so a slow query does not hold up other calls.
         work(*db);
@@ -94,9 +118,8 @@
         // A connection that failed may be in an unknown state; a fresh one replaces it.
         return false;
     }
-    std::lock_guard lock(pool_mutex_);
-    // The pool grows to the highest number of calls that ran at once.
-    idle_.push_back(std::move(db));
+    // Stays outside the try: the work has succeeded by now and must not be reported as failed.
+    put_idle(pool_mutex_, idle_, std::move(db));
     return true;
 }
 
